In the XML animation form, a sheet whose frames share one size must repeat w and h on every frame element, and alpha too when it is not 1. A frame that leaves out w or h gets 0. Let the framelist element carry w, h, alpha, regx with regy, and xform for its frames. A frame's own values win. A frame without w, h or alpha takes the framelist's. The registration point and transform still pass from frame to frame, with the framelist supplying them for the first frame. Files whose framelist has none of these attributes must load exactly as before.

ReadFrame takes w and h straight from IntAttribute, so a frame without them ends up with size 0 by 0. Alpha falls back to the initial value in TAnimationFrame, which is 1. Only the registration point and the transform have any inheritance, and they take it from the previous frame. A sheet of equal cells therefore has to spell out its size on each frame, and one forgotten w silently gives a frame with no width. The framelist element is the natural place for shared values, but ReadFrames takes only its children and ignores its attributes.

One alternative is to let w and h pass from the previous frame, as regx does. I reject it because it changes files that load today: a frame without w would stop being 0 wide and would take its neighbour's width. Attributes on the framelist are opt-in. When they are absent, the defaults are those of a fresh TAnimationFrame, namely 0 for the size and registration point, 1 for alpha and kNoTransform for the transform, which is what a first frame starts from now.

The two kinds of inheritance need a clear order. Size and alpha have no history between frames, so each frame falls back directly to the framelist. The registration point and transform already carry over from frame to frame, and existing sheets probably rely on that, so the previous frame has to keep priority over the framelist. The framelist then matters for them only at the start of the chain. The simplest way to express this is to let the defaults stand in as the previous frame of the first one, which also makes the null pointer case in ReadFrame unnecessary.

The same attributes are now read from two elements, so I put that reading in one function, ReadFrameSettings, which changes only what the node gives. ReadFrames calls it on the framelist to fill the defaults. ReadFrame builds a frame from the defaults, copies the registration point and transform of the previous frame, and calls it on the frame element. The x, y and name attributes stay in ReadFrame, because a shared position or name makes little sense.

Take a framelist with w="64" h="48" regx="32" regy="40" and two frames that give only x="0" and x="64". Under the present lines both frames have w 0, h 0 and registration point 0, 0. Under the new lines both are 64 by 48 with registration point 32, 40. The first frame takes that point from the framelist, and the second takes it from the first.

Now add a third frame with w="80" regx="10", and a fourth with only x. The third becomes 80 by 48 with registration point 10, 0, because regx and regy are still read as a pair and a missing regy gives 0, not the framelist's 40. The fourth goes back to 64 by 48 but keeps 10, 0 from the third. Today the third is 80 by 0 and the fourth 0 by 0, both with the point 10, 0, so the chain of registration points itself is unchanged.

A partial xform needs care. ReadTransform leaves the values it does not reach as they are, and today it always writes into a fresh frame, so xform="1 0 0 1" gives 1, 0, 0, 1, 0, 0. Once the frame is prefilled from the previous one, the last two numbers could leak in from an inherited transform. ReadFrameSettings therefore resets all six values to their initial ones before it parses a non-empty xform. This also keeps a useful property: an xform holding a word such as "none" parses nothing, leaves kNoTransform in place, and so switches an inherited transform off.

An empty attribute counts as not given, which is how alpha, regx and xform are treated already. For w and h this makes no difference without framelist values, since empty text gives 0 either way. With them, w="" takes the shared width. An explicit w="0" has a length above 0, so it still means 0.

The defaults are resolved into each frame before NoteFrameSize sees it, so the largest frame size takes shared sizes into account. The range check runs over the finished frames once they are all in, so a shared value that is too large should refuse the file just as one written on a frame does. Callers such as TAnimatedTexture and the anmconvert tool receive complete frames and need no change. The one visible risk is a file that already has such attributes on its framelist, where they are ignored today and would now take effect.

Tests should pin down the four-frame example above, a shared alpha with one frame overriding it, and a shared xform that reaches a second frame through the first. They should also cover a four-number xform on a frame under a six-number shared one, expecting zeros in the last two places. A file with a bare framelist and a frame lacking w should still give width 0.

@@ -2,7 +2,9 @@
  * Reads the XML animation form into TAnimationData. LoadAnimationXml opens the file, finds
  * "sequence", and passes its "img" to ReadImage and its "framelist" to ReadFrames. ReadFrames
  * walks the "frame" children in document order and builds each one through ReadFrame and
- * ReadAnchors. A frame may take its registration point and transform from the frame before it, so
+ * ReadAnchors. The framelist may carry w, h, alpha, regx with regy, and xform for its frames. A
+ * frame without its own w, h or alpha takes the framelist's. Its registration point and transform
+ * come from the frame before it, and from the framelist only when it is the first, so
  * frames must be read in order. Once every frame is in, all coordinates are range-checked
  * together, and then the script is taken from the file or made.
  */
@@ -23,6 +25,13 @@
     return node.GetAttribute(name).ToInt();
 }
 
+// Leaves value as it is when the attribute is missing or empty.
+void ReadGivenInt(const TXmlNode& node, const char* name, int& value)
+{
+    if (node.GetAttribute(name).Length() > 0)
+        value = IntAttribute(node, name);
+}
+
 // Up to six numbers separated by blanks, from the first; stops at the first text that
 // is not a number, leaving the remaining values as they are.
 void ReadTransform(const TString& text, float* values)
@@ -31,8 +40,8 @@
     for (int i = 0; i < 6; ++i) {
         char* end = nullptr;
         const float value = std::strtof(at, &end);
-        // When nothing parses (empty text or a word), stop. For a first frame without "xform" the
-        // text is empty, so transform[0] keeps kNoTransform and the frame has no transform.
+        // When nothing parses (blank text or a word), stop. If that happens at the first value,
+        // transform[0] keeps kNoTransform and the frame has no transform.
         if (end == at)
             return;
         values[i] = value;
@@ -82,35 +91,43 @@
     }
 }
 
-// previous: the frame read before this one, or null for the first.
-TAnimationFrame ReadFrame(TXmlNode& node, const TAnimationFrame* previous)
-{
-    TAnimationFrame frame;
-    frame.x = IntAttribute(node, "x");
-    frame.y = IntAttribute(node, "y");
-    frame.w = IntAttribute(node, "w");
-    frame.h = IntAttribute(node, "h");
-    frame.name = node.GetAttribute("name");
+// Reads what a frame may give for itself and the framelist for its frames: size, alpha,
+// registration point and transform. What node does not give stays as frame has it.
+void ReadFrameSettings(const TXmlNode& node, TAnimationFrame& frame)
+{
+    ReadGivenInt(node, "w", frame.w);
+    ReadGivenInt(node, "h", frame.h);
     const TString alpha = node.GetAttribute("alpha");
     if (alpha.Length() > 0)
         frame.alpha = static_cast<float>(std::atof(alpha.CStr()));
-    // When regx is present, regx and regy are both read, and a missing regy gives 0. Otherwise the
-    // previous frame's pair is used, or 0, 0 for the first frame.
+    // When regx is present, regx and regy are both read, and a missing regy gives 0.
     if (node.GetAttribute("regx").Length() > 0) {
         frame.regX = IntAttribute(node, "regx");
         frame.regY = IntAttribute(node, "regy");
-    } else if (previous != nullptr) {
-        frame.regX = previous->regX;
-        frame.regY = previous->regY;
     }
     const TString transform = node.GetAttribute("xform");
-    // The first frame always parses its xform, even when it is empty, so any values not given stay
-    // at their initial ones. A later frame without xform copies all six values from previous,
-    // including kNoTransform.
-    if (transform.Length() > 0 || previous == nullptr)
+    if (transform.Length() > 0) {
+        // Values not given take their initial ones, not those frame has inherited.
+        const TAnimationFrame initial{};
+        std::copy(initial.transform, initial.transform + 6, frame.transform);
         ReadTransform(transform, frame.transform);
-    else
-        std::copy(previous->transform, previous->transform + 6, frame.transform);
+    }
+}
+
+// defaults: what the framelist gives. previous: the frame read before this one, or defaults for
+// the first.
+TAnimationFrame ReadFrame(TXmlNode& node, const TAnimationFrame& defaults,
+                          const TAnimationFrame& previous)
+{
+    TAnimationFrame frame = defaults;
+    frame.regX = previous.regX;
+    frame.regY = previous.regY;
+    // All six values, including kNoTransform.
+    std::copy(previous.transform, previous.transform + 6, frame.transform);
+    frame.x = IntAttribute(node, "x");
+    frame.y = IntAttribute(node, "y");
+    frame.name = node.GetAttribute("name");
+    ReadFrameSettings(node, frame);
     // Anchors are never inherited; each frame holds only its own.
     ReadAnchors(node, frame);
     return frame;
@@ -126,16 +143,18 @@
         return false;
     }
     data.frames.reserve(static_cast<size_t>(count));
+    TAnimationFrame defaults;
+    ReadFrameSettings(frameList, defaults);
     TString name;
     TXmlNode* child = nullptr;
     frameList.ResetChildIterator();
     while (frameList.NextChild(name, child)) {
         if (!(name == TString("frame")))
             continue;
-        // previous points into frames. ReadFrame is done with it before push_back runs, and the
-        // reservation keeps the vector from moving.
-        const TAnimationFrame* previous = data.frames.empty() ? nullptr : &data.frames.back();
-        data.frames.push_back(ReadFrame(*child, previous));
+        // After the first frame, previous refers into frames. ReadFrame is done with it before
+        // push_back runs, and the reservation keeps the vector from moving.
+        const TAnimationFrame& previous = data.frames.empty() ? defaults : data.frames.back();
+        data.frames.push_back(ReadFrame(*child, defaults, previous));
         // Widened frame by frame, so maxFrameWidth and maxFrameHeight end up as the largest w and
         // h, never below their start of 0.
         data.NoteFrameSize(data.frames.back());
